The outline loses information when it leaves out a composite view, group or other transparent node. The modifiers of such a node show up on its content's line, but its disabled state, its actions and its context menu do not, so a row that is tappable or disabled reads like plain content. When the open menu belongs to such a node, the outline shows the node's content and none of the menu items. Shown content should carry this state too, and the open menu's items should appear. With ids on, the line should tell which node a passed-down action or menu belongs to.

The outline is meant to show what takes input now, and it is read mostly in failure messages. A transparent node (`kView`, `kEmpty`, `kForEach` or `kGroup`) gets no line of its own, so whatever it holds has to appear on the line of its content or it disappears. Today only one thing makes that trip, which is the list of modifiers.

The cause is the type of the value that `node` hands down. `inherited` is a vector of `const Modifier*`, and the transparent branch fills it from `n.modifiers` and then returns. The `disabled` flag, the `actions` and the `menu` of the same node are never read on that path. In `line`, the three checks that print those fields look only at `n`, the node that has a line.

This matters because the fields are not decoration. `Node` documents `disabled` as meaning that the node and everything under it ignores input, and `actions` as what a node accepts. Since modifiers do sit on composite nodes, a tap gesture or a disabled state applied to a composite probably sits there as well. Somebody reading a failed tap in a test would then see content with no hint that its wrapper is disabled.

The open menu has a worse form of the same fault. `Snapshot::openMenu` may be any node with a context menu, not just a `kMenu`. If it is a composite, `node` enters the transparent branch before it ever looks at `menuRoot`, and it passes `false` on to the children. The result is the ordinary content of the composite, with the menu items missing, although those items are exactly what takes input at that moment.

Take a composite with id 5 that has the modifier `foregroundColor=gray`, the action `tap` and a context menu holding a button "Delete" with id 9. Its body is a `VStack` with id 6 around a text "Report" with id 7. With ids on, the present code writes `#6 VStack foregroundColor=gray` and below it `#7 Text "Report"`. If the menu of node 5 is open, it writes the same two lines, and "Delete" appears nowhere.

I want the first line to become `#6 VStack foregroundColor=gray [tap]@#5 contextMenu@#5`, with the text line below it unchanged. With the menu open, the output becomes that same `VStack` line followed by `#9 Button "Delete"` one level deeper. Without ids, the `VStack` line ends in `[tap] contextMenu`.

The smallest general step is to hand down the transparent nodes themselves instead of their modifiers. `outer` becomes a vector of `const Node*`, innermost first, and `line` builds a list of holders that starts with the shown node and continues with `outer`. Adding separate parameters for the flag, the actions and the menu would also work, but every further field would then need another parameter. With the nodes at hand, `line` can also tell which one an action came from.

The modifiers must keep their present order. Today the shown node's own modifiers come first, then those of the innermost transparent node, then those further out. Walking the holders in order and each holder's modifiers in order gives the same sequence, so lines without any passed-down state read as before. The repetition also stays: a group with several children puts its modifiers on each child's line, and its actions and menu mark now follow the same rule.

Each kind of state needs its own treatment on the line. Being disabled is a yes-or-no fact that covers everything beneath, so the word is written once, however many holders set it. Actions are different, because a renderer posts an action to the id of the node that accepts it. If I merged a wrapper's `tap` into the inner node's brackets, the line would claim that the inner node accepts it. So every holder with actions gets brackets of its own, and each context menu gets its own mark.

Separate brackets are not enough once ids are printed, because the line starts with the id of the shown node. A reader would take `#6` as the handle for the tap when the right one is `#5`. The suffix `@#5` settles that, and it appears only with ids on and only for state that comes from a transparent node. What the shown node holds itself keeps its present form. None of this depends on `options_.modifiers`, since disabled state, actions and menu marks are printed today even when modifiers are switched off.

For the open menu, I considered letting a transparent owner print a line of its own, such as the type name of the composite. That would be shorter, but the public header promises that composite views are left out and that their content stands in their place. So I look for the first shown, non-transparent node inside the owner and write its line with the surrounding nodes as holders. The menu items still come from the owner, because that is where the slot is. This needs a small recursive search that skips hidden and occluded children and takes back a transparent node that leads to nothing.

Once that exists, the `menuRoot` parameter no longer belongs in `node`, because only the snapshot overload sets it to true and always at depth 0. A separate `openMenu` method on `Writer` keeps the ordinary walk free of the special case. A hidden or occluded owner still produces nothing. A picker's options are still its children, and any other owner uses its `menu`. If a transparent owner has no shown content, the items are written at depth 0, which is more useful than an empty outline while those items take input.

Some cases stay as they are on purpose. A transparent node with no children still writes nothing in an ordinary outline, because there is no line to carry its state. I also leave `label` and `toolbar` alone, since `Node` documents those slots as belonging to buttons, links, menus, toggles, pickers and navigation levels, and none of those is transparent. The hidden test moves into a helper with the same three conditions, so the walk and the search agree on what counts as shown.

Tests should pin the example above in four forms: with and without ids, each with the menu closed and open. They should also cover two nested composites that both have actions, to fix the inner-first order, and a disabled group around a disabled button, to show that `disabled` is written once. An open menu whose owner is an ordinary node should give the same text as today. Whether any stored outline of a main screen contains a composite with actions or a disabled flag still has to be checked, because such a line would now say more.

@@ -1,10 +1,11 @@
 /*
  * Renders a node tree as indented text, one line per shown node, two spaces per level. Writer
  * walks the tree recursively and drops hidden and occluded nodes together with their subtrees.
- * Transparent kinds write no line of their own; they pass their modifiers down to their children
- * at the same depth. Every other node gets one line (name, text, selected attributes, modifiers,
- * flags, actions), followed by its label, toolbar items and children one level deeper. For a
- * snapshot, an open menu takes precedence over the interactive layer.
+ * Transparent kinds write no line of their own; they pass their modifiers, disabled flag, actions
+ * and context-menu mark down to their children at the same depth. Every other node gets one line
+ * (name, text, selected attributes, modifiers, flags, actions), followed by its label, toolbar
+ * items and children one level deeper. For a snapshot, an open menu takes precedence over the
+ * interactive layer; the line of the node it belongs to is written, then the menu's items.
  */
 #include "platform/ui/outline.h"
 
@@ -35,43 +36,73 @@
  public:
   explicit Writer(const OutlineOptions& o) : options_(o) {}
 
-  // `inherited`: modifiers of transparent nodes around `n`, shown on the line of their content.
-  void node(const Node& n, int depth, bool menuRoot = false,
-            const std::vector<const Modifier*>& inherited = {}) {
-    // A node whose "hidden" attribute is true is dropped like one flagged hidden, and nothing
-    // beneath it is written.
-    if (n.hidden || n.occluded || n.attr("hidden") == AttrValue(true)) return;
-    if (n.kind == Kind::kView || n.kind == Kind::kEmpty || n.kind == Kind::kForEach ||
-        n.kind == Kind::kGroup) {  // transparent: their content stands in their place
-      // Own modifiers come first and those from outer transparent nodes after them, so the inner
-      // ones appear first on the content's line.
-      std::vector<const Modifier*> mods;
-      for (const auto& m : n.modifiers) mods.push_back(&m);
-      mods.insert(mods.end(), inherited.begin(), inherited.end());
+  // `outer`: the transparent nodes around `n`, innermost first. Their modifiers, disabled flag,
+  // actions and context-menu mark are shown on the line of their content.
+  void node(const Node& n, int depth, const std::vector<const Node*>& outer = {}) {
+    if (dropped(n)) return;
+    if (transparent(n)) {
+      std::vector<const Node*> around = {&n};
+      around.insert(around.end(), outer.begin(), outer.end());
       // Children stay at the same depth. When a transparent node has several children, each
-      // child's line repeats the passed-down modifiers.
-      for (auto& c : n.children) node(*c, depth, false, mods);
+      // child's line repeats what is passed down.
+      for (auto& c : n.children) node(*c, depth, around);
       return;
     }
-    line(n, depth, inherited);
-    // For an open menu, only the items are written below its line: a picker's options are its
-    // children, any other node's items are its menu slot. Items are not written as menu roots, so
-    // their own menus stay closed.
-    if (menuRoot) {
-      const auto& items = n.kind == Kind::kPicker ? n.children : n.menu;
-      for (auto& i : items) node(*i, depth + 1);
-      return;
-    }
+    line(n, depth, outer);
     // Order below a node's line: label first, then toolbar items, then children.
     if (n.label) node(*n.label, depth + 1);
     for (auto& t : n.toolbar) node(*t, depth + 1);
     for (auto& c : n.children) node(*c, depth + 1);
   }
 
+  // An open menu: the line of the node it belongs to, then only the menu's items. The items are
+  // written as ordinary nodes, so their own menus stay closed.
+  void openMenu(const Node& n) {
+    if (dropped(n)) return;
+    // The first shown content stands for a transparent owner. Without any, the items stand alone.
+    std::vector<const Node*> outer;
+    const Node* shown = firstShown(n, outer);
+    if (shown) line(*shown, 0, outer);
+    // A picker's options are its children, any other node's items are its menu slot.
+    const auto& items = n.kind == Kind::kPicker ? n.children : n.menu;
+    for (auto& i : items) node(*i, shown ? 1 : 0);
+  }
+
   std::string result() const { return out_; }
 
  private:
-  void line(const Node& n, int depth, const std::vector<const Modifier*>& inherited) {
+  // A node whose "hidden" attribute is true is dropped like one flagged hidden, and nothing
+  // beneath it is written.
+  static bool dropped(const Node& n) {
+    return n.hidden || n.occluded || n.attr("hidden") == AttrValue(true);
+  }
+
+  // Transparent nodes get no line: their content stands in their place.
+  static bool transparent(const Node& n) {
+    return n.kind == Kind::kView || n.kind == Kind::kEmpty || n.kind == Kind::kForEach ||
+           n.kind == Kind::kGroup;
+  }
+
+  // The first node at or beneath `n` that gets a line in its place, or null. `outer` receives the
+  // transparent nodes around it, innermost first.
+  static const Node* firstShown(const Node& n, std::vector<const Node*>& outer) {
+    if (dropped(n)) return nullptr;
+    if (!transparent(n)) return &n;
+    outer.insert(outer.begin(), &n);
+    for (const auto& c : n.children) {
+      if (const Node* shown = firstShown(*c, outer)) return shown;
+    }
+    outer.erase(outer.begin());
+    return nullptr;
+  }
+
+  // With ids, the transparent node that an action or menu mark comes from, as in "[tap]@#5".
+  // Empty for what the shown node holds itself.
+  std::string origin(const Node& holder, const Node& shown) const {
+    return options_.ids && &holder != &shown ? absl::StrCat("@#", holder.id) : "";
+  }
+
+  void line(const Node& n, int depth, const std::vector<const Node*>& outer) {
     // Depth 3 gives six spaces of indent.
     std::string l(static_cast<size_t>(depth) * 2, ' ');
     if (options_.ids) absl::StrAppend(&l, "#", n.id, " ");
@@ -103,10 +134,14 @@
       absl::StrAppend(&l, " ", a, "=", std::holds_alternative<std::string>(v) ? "\"" : "",
                       toString(v), std::holds_alternative<std::string>(v) ? "\"" : "");
     }
+    // The nodes this line speaks for: the shown node first, then the transparent ones around it.
+    std::vector<const Node*> holders = {&n};
+    holders.insert(holders.end(), outer.begin(), outer.end());
     if (options_.modifiers) {
       std::vector<const Modifier*> all;
-      for (const auto& m : n.modifiers) all.push_back(&m);
-      all.insert(all.end(), inherited.begin(), inherited.end());
+      for (const Node* h : holders) {
+        for (const auto& m : h->modifiers) all.push_back(&m);
+      }
       for (const Modifier* pm : all) {
         const Modifier& m = *pm;
         // Modifiers that carry views are summarised in braces. A background holding a Color node
@@ -124,11 +159,21 @@
         }
       }
     }
-    if (n.disabled) absl::StrAppend(&l, " disabled");
-    if (!n.actions.empty()) absl::StrAppend(&l, " [", absl::StrJoin(n.actions, ","), "]");
+    // Written once, however many of the holders are disabled.
+    bool disabled = false;
+    for (const Node* h : holders) disabled = disabled || h->disabled;
+    if (disabled) absl::StrAppend(&l, " disabled");
+    // Each holder's actions get their own brackets: an action is posted to the node accepting it.
+    for (const Node* h : holders) {
+      if (h->actions.empty()) continue;
+      absl::StrAppend(&l, " [", absl::StrJoin(h->actions, ","), "]", origin(*h, n));
+    }
     // Marks a node with context-menu items. The items themselves are written only when the node is
     // the open menu.
-    if (!n.menu.empty() && n.kind != Kind::kMenu) absl::StrAppend(&l, " contextMenu");
+    for (const Node* h : holders) {
+      if (h->menu.empty() || h->kind == Kind::kMenu) continue;
+      absl::StrAppend(&l, " contextMenu", origin(*h, n));
+    }
     out_ += l + "\n";
   }
 
@@ -162,7 +207,7 @@
   // An open menu wins. Otherwise the topmost interactive layer is written. With neither, or with a
   // layer that has no root, the result is empty.
   if (snapshot.openMenu) {
-    w.node(*snapshot.openMenu, 0, /*menuRoot=*/true);
+    w.openMenu(*snapshot.openMenu);
   } else if (const Layer* top = snapshot.interactiveLayer(); top && top->root) {
     w.node(*top->root, 0);
   }
